The log tests look at a capturing listener and at the log file, but rarely hold one against the other. The line assembly cases check only what the listener receives. The thread test accepts either of two prefixes on any worker line in the file, so an error filed as a normal line would pass. Please check that the file holds the lines that were delivered, in order and with the right prefix and indentation, for line assembly, indentation and threads. Also pin down that the minimum level filters the file only, while another listener still gets every line.

The log hands each finished line, with its kind, to a list of listeners, and the file is one of them. A CCapture added by a test is another. Both should therefore tell the same story: the capture as pairs of text and kind, the file as text behind a prefix and some blanks. The tests check each side, but in the places I am looking at they do not compare the two.

In LineAssembly the loop ends with a comparison of capture.lines and c.expected, and then the test is over. The log file is not read after the loop, so a case that reaches the capture correctly but is written wrongly to the file goes unnoticed. That matters for pieces with escapes or a raw CR, because the file is where a forged or split line would do harm.

In the thread test, fileForm starts with a group that accepts "( ) " or "<!> " and then any line number. Take "thread 3 line 5 end of 3", which is an error because odd lines are errors. Today both "<!> thread 3 line 5 end of 3" and "( ) thread 3 line 5 end of 3" match the expression. The regular expression also looks at one line at a time, so it cannot see a doubled line or a swapped order.

I want one rule that turns deliveries into file lines, and I put it in a helper, FileLines, next to DASHES. It walks over the pairs, moves a depth up or down on LOG_INDENT and LOG_UNINDENT, and for any other kind at or above the given minimum builds the prefix, two blanks per level and the text without its closing "\n". The alternative is a second column of expected file lines in the case table. That would repeat every text with a prefix, and it would not help the thread test at all, where the order is only known after the run.

A helper that copies the writer's rules carries a risk: both could be wrong in the same way. The IndentationAndTrace test is the right place to guard against that, because it already has a literal list of expected lines. I add a capture there and compare Body() with FileLines as well, so the helper has to reproduce a list that was written by hand. The literal check stays as it is.

That test also covers the awkward part of the rule. Three calls of Unindent at depth 0 take the depth to -3, yet the next line stands flat and a single Indent afterwards gives two blanks. FileLines therefore sets a negative depth back to 0 when it produces a line, not when the notice arrives. With that, "one" comes out as "( )   one", which is what the literal list demands. Without the reset, the depth would be -2 at that point and the number of blanks would make no sense.

For LineAssembly I join the expected pairs of all the cases once the loop is done and compare the resulting file lines with Body(). The cases all write to the same log, so one check at the end is enough, and it avoids a cascade in which one bad case makes every later one fail too. For example, the warning case expects the pair of "x\\ny\n" and 2, which must become the single file line (!) x\ny, with a backslash and an n as two characters. The indent case leaves the depth at 0 again, so "open" must stand there without blanks.

For the minimum level, the check just before ListenerList only reads the file: "shown" and "kept" are in it. The header of the log says that SetLogLevel sets the minimum of the owned file listener, so other listeners must not be affected. I give this its own test with LOG_WARNING as the minimum. Writing "detail", "plain", "careful" and "failed" must give the capture all four lines and both indentation notices, while the file holds only "(!)   careful" and "<!> failed". The blanks before "careful" show that the notice still counts, and the warning itself shows that a kind equal to the minimum passes. The literal file list stands beside the FileLines comparison, which also exercises its minimum argument.

In the thread test I leave the regular expression in place, since its message names the one bad line, and add the comparison after it. It skips the first line of the body, because the loop there starts at 1 as well. The comparison relies on the file and the capture seeing lines in the same order. The log's header states that the delivery of a finished line is guarded by one lock, so this order is promised and not a matter of luck.

Two details need care. Apart from its file listener, the log does not own its listeners, so the capture in IndentationAndTrace has to leave the list before the test ends, and the same goes for the new test. FileLines indexes its prefixes by kind starting from LOG_DEBUG, which is 0, so it is only meant for the four line kinds and the two indentation notices. These are all the kinds that the log declares.

@@ -78,6 +78,34 @@
 // The header passes through the same Write as other lines, so its dashes carry the prefix of a
 // normal line too.
 const std::string DASHES = "( ) " + std::string(62, '-');
+
+// What the file must hold below its header after these deliveries (text and kind): each line
+// behind the prefix of its kind and two blanks per level. Lines of a kind below minKind are left
+// out, but indentation always counts.
+std::vector<std::string> FileLines(const std::vector<std::pair<std::string, int>>& delivered,
+                                   int minKind = LOG_DEBUG)
+{
+    // Indexed by kind, from LOG_DEBUG to LOG_ERROR.
+    static const char* const prefixes[] = {"(d) ", "( ) ", "(!) ", "<!> "};
+    std::vector<std::string> lines;
+    int depth = 0;
+    for (const auto& line : delivered)
+    {
+        if (line.second == LOG_INDENT)
+            ++depth;
+        else if (line.second == LOG_UNINDENT)
+            --depth;
+        else if (line.second >= minKind)
+        {
+            // Surplus unindents are forgotten at the next line, not at once.
+            if (depth < 0) depth = 0;
+            // Without the closing "\n", as ReadLines gives the lines.
+            lines.push_back(prefixes[line.second] + std::string(2 * depth, ' ') +
+                            line.first.substr(0, line.first.size() - 1));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -189,6 +217,11 @@
         Log().RemoveListener(&capture);
         EXPECT_EQ(capture.lines, c.expected) << c.what;
     }
+
+    // All cases wrote to one log, so its file holds their lines one after the other.
+    Lines all;
+    for (const Case& c : cases) all.insert(all.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Body(), FileLines(all));
 }
 
 TEST_F(LogTest, PlantedLinkAsLogFileIsNotFollowed)
@@ -250,6 +283,8 @@
 
 TEST_F(LogTest, IndentationAndTrace)
 {
+    CCapture capture;
+    Log().AddListener(&capture);
     // Two levels of two blanks each follow the prefix "( ) ", which makes five blanks before
     // "deep".
     Log().Indent().Indent();
@@ -273,6 +308,9 @@
     EXPECT_EQ(Body(), (std::vector<std::string>{"( )     deep", "( ) flat", "( ) still flat",
                                                 "( )   one", "(d) <scope> [TRACE]", "( )   inside",
                                                 "(d) </scope> [TRACE]", "( ) after"}));
+    Log().RemoveListener(&capture);
+    // Holds FileLines itself to the list above, which is written out by hand.
+    EXPECT_EQ(Body(), FileLines(capture.lines));
 }
 
 TEST_F(LogTest, MinimumLevelDropsLinesButIndentStillMoves)
@@ -290,6 +328,26 @@
     Log().Warning() << "dropped" << std::endl;
     Log().Error() << "kept" << std::endl;
     EXPECT_EQ(Body(), (std::vector<std::string>{"( )   shown", "<!> kept"}));
+}
+
+// The minimum belongs to the file listener; any other listener still gets every line.
+TEST_F(LogTest, MinimumLevelHoldsForTheFileOnly)
+{
+    CCapture capture;
+    Log().AddListener(&capture);
+    Log().SetLogLevel(LOG_WARNING);
+    Log().Debug() << "detail" << std::endl;
+    Log().Indent();
+    Log() << "plain" << std::endl;
+    Log().Warning() << "careful" << std::endl;
+    Log().Unindent();
+    Log().Error() << "failed" << std::endl;
+    Log().RemoveListener(&capture);
+    EXPECT_EQ(capture.lines, (std::vector<std::pair<std::string, int>>{
+                                 {"detail\n", 0}, {"", -2}, {"plain\n", 1},
+                                 {"careful\n", 2}, {"", -1}, {"failed\n", 3}}));
+    EXPECT_EQ(Body(), (std::vector<std::string>{"(!)   careful", "<!> failed"}));
+    EXPECT_EQ(Body(), FileLines(capture.lines, LOG_WARNING));
 }
 
 TEST_F(LogTest, ListenerList)
@@ -377,6 +435,9 @@
     const std::regex fileForm(R"((\( \) |<!> )thread (\d+) line (\d+) end of \2)");
     for (std::size_t k = 1; k < body.size(); ++k)
         EXPECT_TRUE(std::regex_match(body[k], fileForm)) << body[k];
+    // The form accepts either prefix on any line and knows no order. One lock guards delivery, so
+    // the file must hold the captured lines in the same order, each with the prefix of its kind.
+    EXPECT_EQ(std::vector<std::string>(body.begin() + 1, body.end()), FileLines(capture.lines));
 }
 
 TEST_F(LogTest, FileHelperErrorsReachTheLog)
